The splash window promises a road under the program's name, but it shows only text: the band between the version and the status line is empty. The countdown can be followed only by reading the number in the status line.

Draw the road there: a street crossing another, with a red signal and a car that brakes for it. The car should move closer to the stop line with each second counted down and stand practically at it in the last second. Clicking on the picture must dismiss the splash as clicking on the labels does. The texts and the ten seconds stay as they are.

The comment above the title label says that the splash picture is the program's name over a road drawn in text. No road exists in the constructor. It makes a title, a subtitle, a version label and a status label, and every one of them is a plain QLabel. The version label covers y 160 to 184 and the status label starts at y 250, so a band of 66 pixels in the full width of 480 stays plain background. That is where the road belongs.

The second weakness is the countdown. Each tick lowers Count and writes it into lblStatus, and that sentence is the only sign that anything is happening. A picture that depends on Count fills the empty band and shows at a glance how far the countdown has come. A car braking for a signal also suits the subtitle, which speaks of intersection control delay.

The picture needs a place to live. The form's class declares no paintEvent of its own, and I want to keep the change inside this source file, so painting on the form itself is out. I use a small child widget, RoadPicture, in an anonymous namespace. It overrides paintEvent and needs no Q_OBJECT, because it has no signals or slots.

The alternative closest to the present code is another QLabel carrying a QPixmap. That label would have to be found again on every tick, since there is no member for it, and the pixmap would have to be rebuilt for the screen's pixel ratio. A widget that paints itself avoids both problems. It keeps a pointer to the form and reads the public Count whenever it paints, so there is no second copy of the countdown to keep in step.

The car's position follows from Count through CarWay, which gives the distance still to go. I make it shrink with the square of the seconds left, as it does under even braking. The braking way is 300 pixels, so with Count at 10 the result is 300 * 100 / 100 = 300. With Count at 9 it is 243, with 5 it is 75, and with 1 it is 3.

A linear step of 30 pixels per second would be simpler, but it ends badly. The tick that brings Count to 0 also opens the main window, so the last position a user can look at is the one for Count 1. Linear motion would leave the car 30 pixels short there, while the square leaves it 3 pixels from its stopping place. The early steps are also the long ones, which looks like braking.

To put that in coordinates, the stop line is at x 404 and the car stops 4 pixels before it. At the start the front of the car is at 404 - 4 - 300 = 100, and since the car is 36 pixels long its back is at 64, well inside the window. At Count 1 the front is at 397. Under the present lines the same two moments differ only in the number in the status sentence.

Count is a public int, so it can hold values outside the countdown. The form's class starts it at 0, and code that drives tmrTimer_Timer directly can take it below that. CarWay therefore bounds it between 0 and kCountdownSeconds before squaring. Without the bound, a Count of -3 would move the car back from the line, because the square of a negative number is positive again. With it, anything at or below 0 leaves the car standing at the line.

The length of the countdown is now needed in two places: where Count is set, and where the distance is scaled. I name it kCountdownSeconds with the value 10 that stands there today, so the start position cannot drift away from the countdown if someone changes the number later.

The normal start currently calls show() first and sets Count afterwards. That order was harmless while nothing painted from Count. Now a paint that came between the two would show the car at the stop line, as if the countdown were over. I set Count before show(), so the first frame has the car at its starting point on any platform. The timer still starts last.

On each tick the picture must repaint. I call update() on the form right after the status text is set. The picture does not fill its own background, so Qt repaints it together with the form beneath it. Repainting a 480 by 300 window once a second costs next to nothing, and update() does nothing for a window that is not visible. The call comes before the check for Count <= 0, and at that point the window is about to close anyway, so a pending repaint does no harm.

Clicks need one adjustment. The constructor marks every QLabel child as transparent for mouse events so that a click reaches the window, and the new widget is not a QLabel. I widen that loop to all QWidget children. The labels are still covered, the picture gains the same treatment, and a click on the car dismisses the splash like a click on the title. The picture takes no keyboard focus, so key handling is not affected.

I leave the texts alone. The status sentence keeps its wording both in the constructor and in the tick, and the label positions stay as they are. The picture goes to y 188 with a height of 58, so it ends at 246, between the version label's end at 184 and the status label's start at 250. Inside it, the dashes of the centre line are left out where the cross street runs, and the stop line covers only the car's lane. A start that opens a study from the command line never shows the splash, so it never paints the road; the only extra cost there is one small child widget.

A test can pin this down without looking at individual colours in detail. After the normal start, Count should be 10, and grabbing the form before and after a tick should give images that differ within the band from y 188 to 246. A mouse press sent to a point in that band should open the main window once. Driving the tick until Count is 0 should open it just as it does today, and a grab with Count below 0 should match one with Count at 0 in the band.

@@ -17,8 +17,93 @@
 #include <QScreen>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 using namespace modMain;
+
+namespace {
+
+// How long a normal start shows the splash, in seconds.
+constexpr int kCountdownSeconds = 10;
+
+// The splash's picture, seen from above: a car braking for a red signal where
+// two streets cross. It is painted from the form's Count, so the car nears
+// the stop line as the countdown runs.
+class RoadPicture : public QWidget {
+public:
+    explicit RoadPicture(const frmIntro* intro, QWidget* parent)
+        : QWidget(parent), intro_(intro) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintStreets(p);
+        PaintSignal(p);
+        PaintCar(p);
+    }
+
+private:
+    // Places and sizes in the picture's own pixels.
+    static constexpr int kStreetTop = 14;
+    static constexpr int kStreetHeight = 32;
+    static constexpr int kCrossLeft = 412;
+    static constexpr int kCrossWidth = 40;
+    static constexpr int kStopLine = 404;
+    static constexpr int kStopGap = 4;  // between the standing car and the line
+    static constexpr int kBrakingWay = 300;
+    static constexpr int kCarLength = 36;
+    static constexpr int kCarHeight = 10;
+
+    // The way the car still has to go with so many seconds left. It brakes
+    // evenly, so the way shrinks with the square of the time.
+    static int CarWay(int secondsLeft) {
+        const int s = qBound(0, secondsLeft, kCountdownSeconds);
+        return kBrakingWay * s * s / (kCountdownSeconds * kCountdownSeconds);
+    }
+
+    void PaintStreets(QPainter& p) const {
+        const QColor asphalt(64, 64, 64);
+        p.fillRect(0, kStreetTop, width(), kStreetHeight, asphalt);
+        p.fillRect(kCrossLeft, 0, kCrossWidth, height(), asphalt);
+        // The broken centre line, left out where the streets cross.
+        const int middle = kStreetTop + kStreetHeight / 2;
+        for (int x = 6; x < width(); x += 24) {
+            if (x + 12 > kCrossLeft && x < kCrossLeft + kCrossWidth) continue;
+            p.fillRect(x, middle - 1, 12, 2, Qt::yellow);
+        }
+        // The stop line crosses the car's lane only.
+        p.fillRect(kStopLine, middle + 1, 3, kStreetHeight / 2 - 1, Qt::white);
+    }
+
+    void PaintSignal(QPainter& p) const {
+        const QColor lamps[] = {QColor(255, 0, 0), QColor(70, 60, 0), QColor(0, 60, 0)};
+        int x = kStopLine - 34;
+        p.fillRect(x, 0, 32, 11, Qt::black);
+        p.setPen(Qt::NoPen);
+        for (const QColor& lamp : lamps) {
+            p.setBrush(lamp);
+            p.drawEllipse(x + 2, 1, 9, 9);
+            x += 10;
+        }
+    }
+
+    void PaintCar(QPainter& p) const {
+        const int left = kStopLine - kStopGap - CarWay(intro_->Count) - kCarLength;
+        const int top = kStreetTop + kStreetHeight * 3 / 4 - kCarHeight / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 230, 230));
+        p.drawRoundedRect(left, top, kCarLength, kCarHeight, 3, 3);
+        // The windscreen, then the two brake lights.
+        p.fillRect(left + kCarLength - 13, top + 2, 4, kCarHeight - 4, QColor(0, 64, 128));
+        p.fillRect(left, top + 1, 2, 2, Qt::red);
+        p.fillRect(left, top + kCarHeight - 3, 2, 2, Qt::red);
+    }
+
+    const frmIntro* intro_;
+};
+
+}  // namespace
 
 frmIntro::frmIntro(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setFixedSize(480, 300);
@@ -33,7 +118,7 @@
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
 
-    // The splash picture: the program's name over a road drawn in text.
+    // The program's name, what it does and its version, over the road picture.
     auto* title = new QLabel(QStringLiteral("Korvane"), this);
     QFont big(QStringLiteral("Arial"), 36, QFont::Bold);
     title->setFont(big);
@@ -45,11 +130,13 @@
     lblversion = new QLabel(this);
     lblversion->setAlignment(Qt::AlignCenter);
     lblversion->setGeometry(0, 160, 480, 24);
+    auto* road = new RoadPicture(this, this);
+    road->setGeometry(0, 188, 480, 58);
     lblStatus = new QLabel(QStringLiteral("Click anywhere to clear form or wait n seconds."), this);
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setGeometry(0, 250, 480, 24);
-    // Clicks on the labels reach the window.
-    for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Clicks on the labels and the road picture reach the window.
+    for (QWidget* w : findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     tmrTimer.setInterval(1000);
     connect(&tmrTimer, &QTimer::timeout, this, [this] { tmrTimer_Timer(); });
@@ -86,8 +173,8 @@
         return;
     }
     // No study path, or one refused: the normal start.
+    Count = kCountdownSeconds;  // before the first paint: the road shows it
     show();
-    Count = 10;
     tmrTimer.start();
 }
 
@@ -116,6 +203,7 @@
     --Count;
     lblStatus->setText(QStringLiteral("Click anywhere to clear form or wait ") +
                        ListTexts::NumberText(Count) + QStringLiteral(" seconds."));
+    update();  // the road picture too: its car moves with Count
     if (Count <= 0) {
         tmrTimer.stop();
         OpenMainWindow();
